Every nonzero float passed to `shortest_digits` is converted in three-word big-integer arithmetic. That width is only needed towards the ends of the float range. For ordinary magnitudes, such as 72.5, the upper words stay zero through the whole conversion, yet every multiply, add and shift still goes through them. Since `free_output.cpp` calls this function to write values, please let magnitudes of everyday size be converted in a single machine word, and keep the wide arithmetic for the rest. The digits, count and exponent must stay exactly the same for every float.

The conversion holds the value as a fraction R/S, with M- and M+ as the half-gaps to the neighbouring floats, and all four numbers are `Big`, which is `FixedBigUint<3>`. The comment above that alias justifies the width by the worst cases: S can reach 2^151 for the smallest subnormal or 4 × 10^39 near the top of the range. That is correct, but it sizes every conversion for inputs that ordinary data seldom contains.

Take 72.5. Its significand `f` is 9502720 and its exponent `e` is -17, so `s_shift` is 18 and the estimate of `k` is 2. The present code then builds `r` = 19005440, `m_plus` = `m_minus` = 1 and `s` = 100 × 2^18 = 26214400. Each of these fits in 32 bits, yet each is stored in 192 bits, and each operation loops over two words that are zero. The sum `r + m_plus` is below `s`, so the estimate was one too large, and the result is the digits 725 with exponent 1.

The fix is to choose the width from the exponent. `FixedBigUint` is already a template on its number of words, so the same algorithm can be instantiated with one word and with three. I turn the part after the float has been taken apart into a template, `generate<Words>`, and `shortest_digits` selects the instance. For 72.5 the new code computes the same `r`, `s`, `m_plus` and `m_minus` as above, only each in one 64-bit word, and it returns the same 725 and exponent 1.

I considered a separate fast path on plain `std::uint64_t`, perhaps with a division for each digit. It would duplicate the handling of `even`, the narrow gap and the tie rule, and two copies of those rules can drift apart. With one template there is a single statement of the algorithm. It is also exact at both widths, so the results agree as long as nothing overflows. That reduces the correctness question to a bound on the sizes.

The bound is that no quantity exceeds 10 × S. The estimate of `k` is either right or one too large, so at first R is less than about twice S. Multiplying by ten happens only when the value together with its upper half-gap does not pass S, and that keeps R, M+ and their sum within 10 × S. One word is therefore enough whenever 10 × S is below 2^64.

At the lower end `k` is negative, so S is the power of two given by `s_shift`, which is 1 + `narrow` - `e`. With `e` = -58 and a narrow gap below, S is 2^60, and ten times that is about 1.15 × 10^19, under the limit of about 1.84 × 10^19. With `e` = -59 the same case would give 2^61, and ten times that no longer fits. So -58 is the lowest exponent I accept, and the smallest value it covers is 2^-35, about 2.9e-11.

At the upper end `e` is not negative, and S is 10^k times 2, or times 4 when the gap below is narrow. For `e` = 33 the estimate of `k` is 17, so S is at most 4 × 10^17 and there is ample room. For `e` = 34 the estimate becomes 18, and even 10 × 2 × 10^18 is more than 64 bits can hold. The highest accepted exponent is therefore 33, which covers values below 2^57, about 1.4e17. Between the two ends S is smaller, because the significand of a normal float always has 24 bits.

Subnormals need no special test. They all carry `e` = -149, which is far outside the accepted range, so they take the three-word path. The largest float has `e` = 104 and goes the same way, so its exponent of 38, which a test already expects, still comes from the wide arithmetic. Zero is answered before any of this, and the precondition check at the top of `shortest_digits` stays where it is.

The table of powers of ten has to follow the width. A one-word table cannot hold 10^45, and building it would overflow. Over the one-word range the estimate of `k` runs from -10 to 17, so `kMaxPower` becomes 17 for one word and remains 45 for three. Both tables are still compile-time constants, and the extra one costs only 18 words of read-only data. The two helpers that build scaled numbers take the width as a template argument as well.

I declare `generate` ahead of `shortest_digits` and define it after it, in a reopened unnamed namespace. That way the public function reads first as taking the float apart and choosing a width, and the body of the algorithm stays in its present order. `even` moves into the template because only the digit generation uses it, while `narrow_below` is passed in because it depends on the biased exponent. The header needs no change, and callers compile as before.

The tests should pin the two boundaries from both sides: 2^-35 and the float just below it, and 2^57 and the float just below it. Powers of two matter here because they have the narrow gap, which gives the largest S for a given exponent. A sweep over all bit patterns in a build with `PEDSCREEN_ASSERTIONS` would be stronger still, since `multiply`, `add` and `shift_left` assert that nothing is lost. The helper in `tools/float_checks.h` probably already serves such a sweep.

I make no claim about the size of the gain. The one-word instance does a third of the word operations, and its loops have a single iteration that the compiler can flatten, so it should be faster for common values. The loop in `bench/micro_write.cpp` is the place to confirm that. Values outside the range pay only the two integer comparisons that choose the width.

@@ -10,35 +10,52 @@
 namespace recordio {
 namespace {
 
-// Three words hold every quantity of the conversion: S is at most 2^151 (the
-// smallest subnormal) or 4 × 10^39, and R stays below 10 × S.
-using Big = FixedBigUint<3>;
+// Three words hold every quantity of the conversion for every float: S is at
+// most 2^151 (the smallest subnormal) or 4 × 10^39, and nothing outgrows
+// 10 × S.
+//
+// One word is enough for f × 2^e with e in the range below, that is for values
+// from 2^-35 (about 2.9e-11) up to but not including 2^57 (about 1.4e17): S is
+// at most 2^60 at the lower end and 4 × 10^17 at the upper, so 10 × S fits.
+constexpr int kOneWordMinE = -58;
+constexpr int kOneWordMaxE = 33;
 
-constexpr int kMaxPower = 45;  // the estimate of k lies in [-45, 39]
+// The estimate of k lies in [-45, 39], and in [-10, 17] where one word is used.
+template <int Words>
+constexpr int kMaxPower = Words == 1 ? 17 : 45;
 
+template <int Words>
 struct PowersOfTen {
-  Big power[kMaxPower + 1];
+  using Big = FixedBigUint<Words>;
+  Big power[kMaxPower<Words> + 1];
   constexpr PowersOfTen() {
     power[0] = Big::from(1);
-    for (int i = 1; i <= kMaxPower; ++i) {
+    for (int i = 1; i <= kMaxPower<Words>; ++i) {
       power[i] = power[i - 1];
       power[i].multiply(10);
     }
   }
 };
-constexpr PowersOfTen kTen;
+template <int Words>
+constexpr PowersOfTen<Words> kTen;
 
-Big times_power_of_ten(std::uint64_t small, int exponent) {
-  Big r = kTen.power[exponent];
+template <int Words>
+FixedBigUint<Words> times_power_of_ten(std::uint64_t small, int exponent) {
+  FixedBigUint<Words> r = kTen<Words>.power[exponent];
   r.multiply(small);
   return r;
 }
 
-Big power_of_two_times(std::uint64_t small, int exponent) {
-  Big r = Big::from(small);
+template <int Words>
+FixedBigUint<Words> power_of_two_times(std::uint64_t small, int exponent) {
+  FixedBigUint<Words> r = FixedBigUint<Words>::from(small);
   r.shift_left(exponent);
   return r;
 }
+
+// The digits of f × 2^e (f not zero), computed in numbers of `Words` words.
+template <int Words>
+ShortestDigits generate(std::uint64_t f, int e, bool narrow_below);
 
 }  // namespace
 
@@ -58,10 +75,21 @@
     f |= 0x800000u;
     e = biased - 150;
   }
-  const bool even = f % 2 == 0;
   // Just above a power of two the gap below is half the gap above (the
   // smallest normal number is treated alike).
   const bool narrow_below = biased != 0 && f == 0x800000u;
+  return e >= kOneWordMinE && e <= kOneWordMaxE
+             ? generate<1>(f, e, narrow_below)
+             : generate<3>(f, e, narrow_below);
+}
+
+namespace {
+
+template <int Words>
+ShortestDigits generate(std::uint64_t f, int e, bool narrow_below) {
+  using Big = FixedBigUint<Words>;
+  ShortestDigits out{};
+  const bool even = f % 2 == 0;
 
   // R/S = value, M-/S and M+/S the half-gaps below and above; all four are
   // a power of two times a small factor, then scaled by ten to the -k.
@@ -74,16 +102,16 @@
   int k = c * 8651 / 28738 + (c >= 0 ? 1 : 0);
   Big r, s, m_minus, m_plus;
   if (k >= 0) {
-    r = power_of_two_times(f, scale + 1 + narrow);
-    m_plus = power_of_two_times(1, scale + narrow);
-    m_minus = power_of_two_times(1, scale);
-    s = kTen.power[k];
+    r = power_of_two_times<Words>(f, scale + 1 + narrow);
+    m_plus = power_of_two_times<Words>(1, scale + narrow);
+    m_minus = power_of_two_times<Words>(1, scale);
+    s = kTen<Words>.power[k];
     s.shift_left(s_shift);
   } else {  // value below one, so e < 0 and scale is 0
-    r = times_power_of_ten(f << (1 + narrow), -k);
-    m_plus = times_power_of_ten(1u << narrow, -k);
-    m_minus = kTen.power[-k];
-    s = power_of_two_times(1, s_shift);
+    r = times_power_of_ten<Words>(f << (1 + narrow), -k);
+    m_plus = times_power_of_ten<Words>(1u << narrow, -k);
+    m_minus = kTen<Words>.power[-k];
+    s = power_of_two_times<Words>(1, s_shift);
   }
   {
     const int top = compare(r + m_plus, s);
@@ -120,4 +148,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace recordio
